The test that kills a process at random moments while it saves games passes in cases where it should fail. If a killed save leaves only the line feed that goes before the first game, the file counts as holding no games and the round is accepted, although the other program's file is no longer as it was. The test also passes if saving never works or the saving process crashes, because nobody looks at how that process ended. Both cases should fail the test, and the check that counts whole games should be tested itself.

The killed-save test forks a child that appends numbered games to a file, kills it after a random delay and then asks `WholeGamesAfter` how many whole games the file holds. The round passes when that number is not below `saved`, the count from the round before. What the test proves therefore depends on two things: `WholeGamesAfter` has to reject every half-written file, and the child has to be really saving when the kill arrives. Neither holds completely today.

The first gap lies in how the front is chosen. The caller passes `theirs` when the file is still exactly that text and `saved` is 0, and otherwise `front`, which is `theirs` plus a line feed. `WholeGamesAfter` then accepts any file that begins with the front it was given and has only whole games after it, and zero games is an acceptable number. A file equal to `front` is therefore reported as 0 games, the same answer as for an untouched file. `AppendToFileWhole` promises that the file holds the old content and then the bytes, or is as it was, and a lone extra line feed is neither.

A short example shows it. Take "1. e4 e5 *" as the other program's text, which is 10 bytes, and a save that stops after the line feed, so the file has 11 bytes. Under the present lines the file differs from `theirs`, so `front` is passed, the comparison matches, the loop never runs because `at` is already 11, and the result is 0. With `saved` at 0 the assertion holds. Under the new lines the same 11 bytes give -1 and the assertion fails, while the untouched 10 bytes still give 0.

I want that decision inside `WholeGamesAfter` and not in the expression at the call. The function takes `theirs`, returns 0 at once when the file equals it, and otherwise requires the line feed and at least one whole game. I could keep the conditional and add a separate comparison with `front` in the loop, but then the rule for a valid file would be split between two places, and the function could not be tested alone. One case deserves a look: if games were already saved and the file falls back to `theirs`, the function now returns 0 where it gave -1, but `saved` is then at least 1, so the round still fails.

The second gap is the child. Its loop ignores the result of `AppendToFileWhole`, and the parent collects `status` without reading it. Suppose the append always returns false and leaves the file alone: the file stays equal to `theirs`, the count is 0 in all 120 rounds, and the test passes without one game having been saved. A child that dies of a segmentation fault in its first save passes in the same way.

So the child should save only as long as saves succeed and leave with `_exit(1)` when one fails, and the parent should require that the child was ended by `SIGKILL`. `_exit` is the right way out, because a forked copy of the test program must not go on into the rest of the tests. A kill that arrives before the first save has failed still looks normal, but over 120 rounds with delays of up to 20000 microseconds a permanent failure will almost certainly show.

I considered requiring that some games were saved by the end of the rounds. Every save is flushed to the disk, so on a slow disk a one-megabyte save may not finish within the delay, and such a check could fail with nothing wrong. The way the child ended does not depend on the speed of the disk.

A test of `WholeGamesAfter` should pin the rule down without any process or timing. I build a text with two small games, expect 0, 1 and 2 for the three whole states, and expect -1 for a cut at any other length, from the empty file up to one byte short of the end. The cut right after the line feed is among them, and it is the one that the present function gets wrong.

@@ -377,9 +377,14 @@
     return "[Event \"" + std::to_string(n) + "\"]\n\n" + Text(size, 'm') + "\n";
 }
 
-// The file is the bytes in front and after them nothing but whole games as
-// KilledSaveGame makes them, numbered from 0 on; how many, or -1.
-long WholeGamesAfter(const std::string& file, const std::string& front, size_t size) {
+// How many whole games were saved to a file that held theirs, a text without
+// a line end at its end: 0 when the file is still just that, else it must go
+// on with a line feed and then nothing but games as KilledSaveGame makes
+// them, numbered from 0 on. -1 for any other file, so also for one that has
+// the line feed and no game after it.
+long WholeGamesAfter(const std::string& file, const std::string& theirs, size_t size) {
+    if (file == theirs) return 0;
+    const std::string front = theirs + "\n";  // the line end the first game is put on
     if (file.compare(0, front.size(), front) != 0) return -1;
     long games = 0;
     for (size_t at = front.size(); at < file.size(); ++games) {
@@ -387,10 +392,25 @@
         if (file.compare(at, game.size(), game) != 0) return -1;
         at += game.size();
     }
-    return games;
+    return games > 0 ? games : -1;
 }
 
 }  // namespace
+
+// The check that the killed saves below are judged with: it counts whole
+// games and takes no save cut short for a whole one or for none.
+TEST(FileWriteTest, ASaveCutShortAnywhereIsNotCountedAsWhole) {
+    const size_t size = 20;
+    const std::string theirs = "1. e4 e5 *";
+    const std::string one = theirs + "\n" + KilledSaveGame(0, size), two = one + KilledSaveGame(1, size);
+    EXPECT_EQ(WholeGamesAfter(theirs, theirs, size), 0);
+    EXPECT_EQ(WholeGamesAfter(one, theirs, size), 1);
+    EXPECT_EQ(WholeGamesAfter(two, theirs, size), 2);
+    for (size_t cut = 0; cut < two.size(); ++cut) {
+        if (cut == theirs.size() || cut == one.size()) continue;
+        EXPECT_EQ(WholeGamesAfter(two.substr(0, cut), theirs, size), -1) << "cut to " << cut << " bytes";
+    }
+}
 
 // A process that saves games one after the other, killed at random
 // moments, leaves the file with whole games only: another program's file
@@ -400,7 +420,6 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path folder = pattern, file = folder / "games.pgn";
     const std::string theirs = "[Event \"theirs\"]\r\n\r\n1. e4 e5 *";
-    const std::string front = theirs + "\n";  // the line end the first game is put on
     std::mt19937 random(20261212);
     for (const size_t size : {size_t{10} << 10, size_t{1} << 20}) {
         SCOPED_TRACE(size);
@@ -415,14 +434,19 @@
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                for (long n = saved;; ++n) AppendToFileWhole(file.string(), KilledSaveGame(n, size), nullptr, true);
+                // Saves until it is killed; only a save that fails ends it before.
+                long n = saved;
+                while (AppendToFileWhole(file.string(), KilledSaveGame(n, size), nullptr, true)) ++n;
+                _exit(1);
             }
             usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
             kill(child, SIGKILL);
             int status;
             ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "a save failed or crashed before kill " << round << ", wait status " << status;
             const std::string now = Read(file);
-            const long games = WholeGamesAfter(now, saved == 0 && now == theirs ? theirs : front, size);
+            const long games = WholeGamesAfter(now, theirs, size);
             ASSERT_GE(games, saved) << "after kill " << round << " the file holds " << now.size() << " bytes";
             saved = games;
         }
